When replacing a file fails partway, the half-made or finished `.new` file stays in the folder beside the original. Such strays confuse anyone looking at the folder. A failed replacement should clean up its own temporary file, still report the original failure, and leave the old file alone.

A replacement first writes the new contents to `fresh`, a sibling such as `.list.txt.new`, and then renames it over `path`. The old file is safe if the first step fails, but nothing tidies up afterwards. `writeFileBytes` throws `PublishError` when it cannot finish, for example on a full disk, and a partial `fresh` can then remain. If `std::filesystem::rename` throws, a complete `fresh` remains. Callers use `replaceFileBytes` for the key list, for signatures and for the release history, so the strays land in folders that the publisher keeps.

I want the cleanup to cover both steps and to leave the exception as it is. A small scope guard, `TemporaryFile`, does that: its destructor removes the file unless `release()` was called, and `release()` comes straight after the successful rename. A `catch (...)` that removes the file and rethrows would also work, but the guard keeps the two steps in a plain sequence. Removing the file only after a failed rename would miss the failed write. On the failed-write path the stream is local to `writeFileBytes`, so it is already closed when the guard runs, which matters on systems that refuse to delete an open file.

The destructor often runs while another exception is propagating, so it must not throw. It therefore uses the `std::error_code` overload of `remove` and ignores the result, which also covers a `fresh` that was never created. One side effect is that a leftover `.new` file from an earlier run also goes when the new attempt fails. An empty directory under that name would go too, which I accept because the name is reserved for this purpose.

Take `list.txt` being a directory: the write to `.list.txt.new` succeeds and the rename throws `std::filesystem::filesystem_error`. Today `.list.txt.new` stays; with the guard the same exception arrives and the file is gone. With an ordinary `list.txt`, the rename succeeds, the guard is released and the result is the same as now. A test should pin down both cases, checking the exception type and that no `.list.txt.new` exists afterwards.

@@ -16,10 +16,27 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace publish {
 
 namespace {
+
+// Removes the file at its path when it goes out of scope, unless it was released before.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        // Runs while another failure is on its way up, so a failure to remove is dropped.
+        std::error_code ignored;
+        if (!released_) std::filesystem::remove(path_, ignored);
+    }
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool released_ = false;
+};
 
 // Counts the bytes it hands on; a read that fails is reported as such.
 class CountingSource final : public core::ByteSource {
@@ -98,8 +115,11 @@
     // In the same folder, so the rename stays within one file system: "list.txt" is first written
     // as ".list.txt.new". If that write fails, the old file is still untouched.
     const std::filesystem::path fresh = path.parent_path() / ("." + utf8Of(path.filename()) + ".new");
+    // Whichever of the two steps fails, the new file does not stay behind.
+    TemporaryFile pending(fresh);
     writeFileBytes(fresh, bytes);
     std::filesystem::rename(fresh, path);
+    pending.release();
 }
 
 bool fileContains(const std::filesystem::path& path, std::string_view needle) {
